When the download list's language check fails, stderr says only how many of its texts were laid out in the expected language. It does not say which texts were wrong or which language they carried. A failure should name each wrong text with the language it was laid out in, and should say plainly when the list drew no text. What passes and what fails must stay the same.

The download list's check counts the texts in the trace whose `language` equals the expected one. It fails when that count is zero or differs from the number of texts drawn. The rule is right, but the loop keeps only the sum. By the time the message is printed, the identity of the wrong text is gone, and so is the language it carried. That information is what a person needs first, because a text laid out with no language points to a different mistake than a text laid out in another country's language. Each `DrawnText` already holds both `text` and `language`, so nothing new has to be recorded.

I put the check into a helper, `AllDrawnIn`, beside the other helper, `DrawnIn`, ahead of `SongTextsIn`. It takes the trace, a name for the window and the expected language. One alternative is to list the expected texts one by one and look each of them up, but that would change what is checked. The present rule covers whatever the list draws, including a text nobody thought to list, and I want to keep that. Another alternative is to print the whole trace on failure, but that would leave the reader to pick out the wrong entries among the right ones.

Suppose the expected language is "ko" and the trace holds four texts, of which "歌" carries an empty language. The present code prints `3 of the download list's 4 texts laid out in "ko"`, which leaves the fourth text unknown. The new code prints `the download list: "歌" laid out in "", not "ko"`, followed by `the download list: 1 of 4 texts not laid out in "ko"`. Both versions set `right` to false.

An empty trace needs its own branch. Today it fails through `inLanguage == 0` and prints `0 of the download list's 0 texts laid out in "ko"`, which reads like a language problem although nothing was painted. The helper tests for this case first, prints `the download list drew no text` and returns false, so a list that paints nothing still cannot pass. With at least one text, a wrong count of zero means the same as every text being in the expected language, so the verdict matches the old condition. The expected language may also be the empty string. The comparison treats it like any other value, and the quotes in the messages keep an empty language readable.

At the call, `AllDrawnIn` stands to the left of `&& right`, so it runs and reports even when an earlier window has already failed. The summary line counts wrong texts rather than right ones, so that it agrees with the lines printed above it. A passing check still prints nothing. No separate test of the helper seems necessary, because the language cases exercise its passing path and its messages matter only when one of those cases fails.

@@ -41,6 +41,29 @@
             std::fprintf(stderr, "  \"%s\"\n", t.text.c_str());
     }
     return found > 0 && right;
+}
+
+// Whether anything was drawn, and all of it in 'language'. What is not so
+// is told on stderr under the name 'window': each text laid out in another
+// language, with that language, then how many there were.
+bool AllDrawnIn(const TextTrace& trace, const std::string& window, const std::string& language)
+{
+    if (trace.Texts().empty()) {
+        std::fprintf(stderr, "%s drew no text\n", window.c_str());
+        return false;
+    }
+    std::size_t wrong = 0;
+    for (const DrawnText& t : trace.Texts()) {
+        if (t.language == language)
+            continue;
+        ++wrong;
+        std::fprintf(stderr, "%s: \"%s\" laid out in \"%s\", not \"%s\"\n", window.c_str(), t.text.c_str(),
+                     t.language.c_str(), language.c_str());
+    }
+    if (wrong > 0)
+        std::fprintf(stderr, "%s: %zu of %zu texts not laid out in \"%s\"\n", window.c_str(), wrong,
+                     trace.Texts().size(), language.c_str());
+    return wrong == 0;
 }
 
 // 0 when the three windows lay their song texts out in 'language'.
@@ -91,14 +114,7 @@
         TextTrace trace;
         downloads.Invalidate();
         downloads.RenderToBitmap();
-        int inLanguage = 0;
-        for (const DrawnText& t : trace.Texts())
-            inLanguage += t.language == language;
-        if (inLanguage == 0 || inLanguage != static_cast<int>(trace.Texts().size())) {
-            std::fprintf(stderr, "%d of the download list's %zu texts laid out in \"%s\"\n", inLanguage,
-                         trace.Texts().size(), language.c_str());
-            right = false;
-        }
+        right = AllDrawnIn(trace, "the download list", language) && right;
     }
     downloads.DestroyWindow();
     playlist.DestroyWindow();
